On the firearm-licence opinion, the second-grade status changes and the remarks each get one line. Free text that is longer than its line is cut at the edge of the box, so the printed opinion can lose part of what the doctor wrote. Both texts should continue on further lines, up to four lines each, and start a new line where the text has a line break. Whatever stands below should move down to make room, in both copies. An opinion whose texts fit on one line should print exactly as it does now, and both copies must still fit on the page.

The opinion prints two free texts the doctor types: QRLabelMasodstatus, which is 140 mm wide, and QRLabelMegjegyzes, which is 155 mm wide. Each is a single label 4.5 mm high. addTwoCopies cuts a one-line text at its box, because the two halves of the page are fixed. A status or remark wider than its box therefore loses its end on paper, and nothing on the sheet says so. On an official opinion that is a real loss of content.

There is room to do better. The signature block starts at 91 mm and its last caption ends at 101 mm, while a copy is 137 mm high, so 36 mm stand empty at the foot of each copy. With lines of 4.5 mm, I can give each text four lines in total. That is at most six additional lines, or 27 mm, and the last caption then ends at 128 mm. The bound holds even when both texts are at their longest, so the lower copy never reaches the end of the page.

The simplest idea is to let the labels wrap through the engine, with Overflow::Wrap or a memo element. Both make the band taller when the text needs more room, and a band holding two fixed copies must not grow. They also would not push the date and signature of the same copy down, as far as the engine's description goes. So I break the text myself and keep every printed line an ordinary one-line label, which the two-copy block still treats as it does the others.

Another option is to reserve the four lines permanently and place the signature block lower for good. That needs no movement at print time, but it leaves blank gaps on every opinion with a short remark, which is probably the usual one. I prefer to keep the present layout as the resting position and move things down only as far as the texts require.

To break a text I need its width in millimetres in the label's font. The report library already offers inkBoxes, which returns one box per line, as wide as its text. Measuring through it keeps my line breaks consistent with what the library draws, and it avoids a second conversion from points to millimetres in this form. The available width and the font come from the first label itself, so changing the box in buildOpinion changes the wrapping with it.

wrapText returns the text untouched when it has no line break and fits the width, so existing short texts keep even their double spaces. Otherwise it splits at line breaks, collapses whitespace and fills each line word by word. Empty paragraphs give no line, because blank rows would only use up the four available. A single word wider than the box gets a line of its own and is still cut at the edge, since I do not want to invent hyphenation.

A text needing more than four lines has to end somewhere. setLines joins whatever is left onto the fourth line, where it is cut at the box just as the single line is today. I considered a smaller font for such cases, but that would make the opinion's appearance depend on the length of a remark, and a long enough text would defeat it as well. Four lines is a firm limit that follows from the height of the copy.

The additional labels derive their names from the first one: QRLabelMegjegyzes keeps its name and the next three are QRLabelMegjegyzes2 to QRLabelMegjegyzes4. They register in the same m_op for both copies, so one call fills the upper and the lower copy alike. Continuation labels without text are hidden. That matters because at rest they lie over the rows below them, and because the number of visible ones tells how far those rows must move.

Movement has two groups. The remarks row moves by the height of the additional status lines, while the date, "P.H.", the signature, the dotted line and its caption move by the additional lines of both texts. The dotted line is a bare element outside CertificateLabels, so finding the block by label name would miss it. I therefore collect each group from the band's elements as they are created, together with their resting tops. That also keeps the dotted line and the name above it aligned.

Every print sets each top to the resting top plus the current shift, never to the present top plus something. The labels live as long as the form, so a relative move would creep further down with each preview. The same approach brings the layout back after a long remark is followed by a short one. Keeping the element pointers between prints is safe, because CertificateLabels already relies on the same pointers and the band holds its elements in a deque that is only appended to.

The first grade needs care. QuickRep1BeforePrint sets the second-grade texts in either case and merely hides them, so a first-grade row may carry a long masodstatus. Its continuation labels must then be hidden too, and they must take no room. Passing !first into setLines covers the first label and the continuations together, and extraHeight counts visible labels only, so hidden text shifts nothing. The remarks follow the same route, with their emptiness deciding whether they appear.

Take a first-grade row whose remark is "Szemüveg viselése szükséges", a line break, and "Kontroll fél év múlva". Today the label keeps all of it on one line, because a clipped label does not honour the break. With the new code the first part stands in QRLabelMegjegyzes and the second in QRLabelMegjegyzes2. The extra height is 4.5 mm, so the signature block starts at 95.5 mm instead of 91 and its last caption ends at 105.5 mm. With the first part alone, the shift is 0 and the block stays at 91.

Now take a second-grade row whose status needs three lines and whose remark needs two. At present each prints one line and the rest is lost. Afterwards the status adds 9 mm, so the remarks row sits 9 mm lower. The remark adds another 4.5 mm, so the signature block moves by 13.5 mm to 104.5 and ends at 114.5 mm, well inside the copy's 137 mm.

A test should prepare the opinion with a long remark and check that its words all appear, in order, in both copies, and that the date stands below the last remark line. A second preparation with a short remark should give the same positions as a fresh form, which pins down the absolute tops. A first-grade row with a long masodstatus should shift nothing. Two texts of more than four lines each should still leave the document at one page, with the caption under the signature ending at 128 mm in the upper copy, measured from the top of the band.

@@ -3,6 +3,8 @@
 
 #include "core/texthelpers.h"
 #include "platform/report/blocks.h"
+
+#include <vector>
 
 namespace examinations {
 
@@ -24,6 +26,109 @@
     r.page.left = r.page.right = r.page.top = r.page.bottom = 10;
 }
 
+// The height of a text line of the opinion, and the most lines that the status changes and the
+// remarks may take each. Six additional lines need 27 mm of the 36 mm free in a copy.
+const double LineHeight = 4.5;
+const int MaxLines = 4;
+
+// An element below a text of several lines, with the top it has while that text takes one line.
+struct RestingElement {
+    report::Element* element;
+    double top;
+};
+
+// Collects the band's elements from index `from` on.
+void collectFrom(std::vector<RestingElement>& list, report::Band& b, size_t from)
+{
+    for (size_t i = from; i < b.elements().size(); ++i)
+        list.push_back({&b.elements()[i], b.elements()[i].rect.top()});
+}
+
+// Counted from the resting place, so that repeated prints do not add up.
+void moveDown(const std::vector<RestingElement>& list, double distance)
+{
+    for (const RestingElement& r : list)
+        r.element->rect.moveTop(r.top + distance);
+}
+
+// The first line bears the plain name, the others the name with 2, 3, ... after it.
+QByteArray lineName(const QByteArray& name, int line)
+{
+    if (line == 0)
+        return name;
+    return name + QByteArray::number(line + 1);
+}
+
+// The labels of a text of up to MaxLines lines; `line` is the place of the first one.
+void addLines(CertificateLabels& l, report::Band& b, const QByteArray& name, const QRectF& line, const report::Font& font)
+{
+    for (int i = 0; i < MaxLines; ++i)
+        l.add(b, lineName(name, i).constData(), {}, line.translated(0, i * LineHeight), font);
+}
+
+// The width of a one-line text in mm, as the report draws it.
+double textWidth(const QString& text, const report::Font& font)
+{
+    report::Item item;
+    item.text = text;
+    item.font = font;
+    const std::vector<QRectF> boxes = report::inkBoxes(item);
+    return boxes.empty() ? 0 : boxes.front().width();
+}
+
+// Breaks a text at its line breaks and between words. A text that fits on one line is returned
+// as it is; a word wider than the line gets a line of its own.
+QStringList wrapText(const QString& text, double width, const report::Font& font)
+{
+    if (!text.contains(QLatin1Char('\n')) && textWidth(text, font) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+            if (line.isEmpty() || textWidth(longer, font) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Fills the labels made by addLines and hides the continuation lines without text. What does not
+// fit into MaxLines lines stays on the last one, which is cut at its box.
+void setLines(CertificateLabels& l, const QByteArray& name, const QString& text, bool shown)
+{
+    const report::Element* box = l.all(name.constData()).front();
+    QStringList lines = wrapText(text, box->rect.width(), box->font);
+    while (lines.size() > MaxLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QStringLiteral(" ") + rest;
+    }
+    for (int i = 0; i < MaxLines; ++i) {
+        const QByteArray label = lineName(name, i);
+        l.set(label.constData(), lines.value(i));
+        l.show(label.constData(), shown && (i == 0 || i < lines.size()));
+    }
+}
+
+// The height in mm that the visible continuation lines of a text take.
+double extraHeight(const CertificateLabels& l, const QByteArray& name)
+{
+    double height = 0;
+    for (int i = 1; i < MaxLines; ++i)
+        if (l.all(lineName(name, i).constData()).front()->visible)
+            height += LineHeight;
+    return height;
+}
+
 } // namespace
 
 // Lays out the opinion once, in a lambda that runs for both copies on the page. Labels created
@@ -35,6 +140,8 @@
     preparePage(QuickRep1);
     const report::Font n = report::arial(9);
     const report::Font bold = report::arial(9, report::Bold);
+    // What moves down when the status changes or the remarks take several lines, of both copies.
+    std::vector<RestingElement> belowStatus, belowRemarks;
     report::addTwoCopies(QuickRep1, CopyHeight, [&](report::Band& b, int copy) {
         // Both copies register in the same m_op under the same names. Only the heading that says
         // whose copy it is has a name per copy, because its text differs.
@@ -96,23 +203,35 @@
         l.add(b, "QRLabelMasodorvos", {}, {48, y, 142, 4.5}, n);
         y += 4.5;
         l.add(b, "LabelMasodstatus", QStringLiteral("Statusában beállott változások:"), {0, y, 50, 4.5}, n);
-        l.add(b, "QRLabelMasodstatus", {}, {50, y, 140, 4.5}, n);
-        y += 4.5;
+        // The continuation lines lie over the rows below, which move down when they are needed.
+        addLines(l, b, "QRLabelMasodstatus", {50, y, 140, LineHeight}, n);
+        y += 4.5;
+        size_t from = b.elements().size();
         l.add(b, "LabelMegjegyzes", QStringLiteral("Egyéb megjegyzések:"), {0, y, 35, 4.5}, n);
-        l.add(b, "QRLabelMegjegyzes", {}, {35, y, 155, 4.5}, n);
+        addLines(l, b, "QRLabelMegjegyzes", {35, y, 155, LineHeight}, n);
+        collectFrom(belowStatus, b, from);
+        from = b.elements().size();
         y += 7;
         l.add(b, "QRLabelKelt", {}, {0, y, 100, 4.5}, n);
         y += 6;
         // The signature block starts at 91 and its last caption ends at 101, which leaves 36 mm of
-        // the copy free.
+        // the copy free. The continuation lines above can move that end down to 128.
         l.add(b, "LabelPH", QStringLiteral("P.H."), {20, y + 3, 20, 4.5}, n);
         l.add(b, "QRLabelAlairas", {}, {100, y, 90, 4.5}, n, Qt::AlignCenter);
         // The dotted line runs from 110 to 180 and the name above it is centred in 100 to 190.
         // Both have their middle at 145, so one must not be moved without the other.
         b.addHLine(110, y + 5, 70, report::pen(0.2, Qt::DotLine));
         l.add(b, "LabelOrvos", QStringLiteral("véleményező orvos"), {110, y + 5.5, 70, 4.5}, n, Qt::AlignCenter);
+        collectFrom(belowRemarks, b, from);
     });
-    QuickRep1.beforePrint = [this](report::Report&) { return QuickRep1BeforePrint(); };
+    QuickRep1.beforePrint = [this, belowStatus, belowRemarks](report::Report&) {
+        if (!QuickRep1BeforePrint())
+            return false;
+        const double status = extraHeight(m_op, "QRLabelMasodstatus");
+        moveDown(belowStatus, status);
+        moveDown(belowRemarks, status + extraHeight(m_op, "QRLabelMegjegyzes"));
+        return true;
+    };
     QRCompositeReport1.onAddReports = [this](report::CompositeReport& c) {
         // The callback can run for more than one preview, and without the clear the report would
         // be added again next to the earlier one.
@@ -236,16 +355,15 @@
     l.set("QRLabelMondat", (first ? QStringLiteral("Az elvégzett ") : QStringLiteral("A másod fokon elvégzett ")) + tipus + ending);
     l.set("QRLabelAlkalmas", alkalmas);
     // The texts are set below in either case; for the first grade they are merely not shown.
-    for (const char* name : {"LabelMasodorvos", "QRLabelMasodorvos", "LabelMasodstatus", "QRLabelMasodstatus"})
+    for (const char* name : {"LabelMasodorvos", "QRLabelMasodorvos", "LabelMasodstatus"})
         l.show(name, !first);
     l.set("QRLabelMasodorvos", RowText("masodorvos"));
-    l.set("QRLabelMasodstatus", RowText("masodstatus"));
+    setLines(l, "QRLabelMasodstatus", RowText("masodstatus"), !first);
     const QString megjegyzes = RowText("megjegyzes");
-    l.set("QRLabelMegjegyzes", megjegyzes);
-    // Remarks are optional, so an empty one takes its caption away too. The show calls also bring
-    // both back for the next row that has a remark.
+    // Remarks are optional, so an empty one takes its caption away too. Both calls also bring
+    // their labels back for the next row that has a remark.
     l.show("LabelMegjegyzes", !megjegyzes.isEmpty());
-    l.show("QRLabelMegjegyzes", !megjegyzes.isEmpty());
+    setLines(l, "QRLabelMegjegyzes", megjegyzes, !megjegyzes.isEmpty());
     l.set("QRLabelKelt", KeltLine());
     // The stamp number follows the name on the signature line, set off by a dash.
     const QString stamp = StampNumber();
